The window state tests leave several read errors unchecked: arrays that are too long, missing size fields, and a change notice with an empty payload or a null or incomplete state inside. Pin those messages, so that a malformed state keeps reporting the right field or record.

The array error at the end of the MainWindowState table covers only a state that is too short: five elements give "invalid length 5, expected struct MainWindowState with 6 elements". The table for MainWindowStateChangedPayload checks just two failures, a missing `state` key and a null one. A malformed state can fail in other ways, and a plugin author has only the message to tell which part is wrong, so those texts are worth fixing in the tests.

For the bare state, I add an array of seven, which uses the other length message, and an object without either size field. The second case matters because the value reader visits keys in sorted order but reports the first missing required field in declared order. An object with neither `width` nor `height` must therefore name `width`, although `height` sorts first. Leaving out just one of them would not show which order decides.

For the change notice, the useful question is which record an error names. `[]` fails on the outer record, so it must name MainWindowStateChangedPayload with 1 element, while `{"state":[0,0,10,20,false]}` fails inside and must name MainWindowState with 6 elements. `[null]` has the right length but still holds no state, so it gives the same type error as the null key. A state object without `height` reports that key alone, with no path through `state`. At present none of these four inputs is in the `changed` table, so a change to any of these messages for the notice, except the type error that the null key already pins, would pass its checks; with the new cases, it fails on the exact text.

I keep this in the existing tables and do not write separate tests, because `expect_reads` already compares the whole message and checks that it carries no position. The reader itself needs no change, since these are the messages its rules already produce. The comment above the `changed` table speaks of two failures, so it has to be reworded to cover the length errors as well.

@@ -181,6 +181,11 @@
        test::error("invalid type: integer `0`, expected a boolean")},
       {"array of five", R"([1,2,3,4,true])",
        test::error("invalid length 5, expected struct MainWindowState with 6 elements")},
+      {"array of seven", R"([1,2,3,4,true,false,5])",
+       test::error("invalid length 7, expected fewer elements in array")},
+      {"no size names width, the first absent field in field order",
+       R"({"x":0,"y":0,"maximized":false,"always_on_top":false})",
+       test::error("missing field `width`")},
   };
   expect_reads<MainWindowState>(cases);
 }
@@ -204,12 +209,22 @@
   };
   expect_reads<MainWindowStateAckPayload>(ack);
 
-  // Here the two failures stay distinct: a missing key names the field, while null is reported as
-  // the wrong type for the inner record.
+  // Here the failures stay distinct: a missing key names the field, while null is reported as the
+  // wrong type for the inner record. A short array names the record it was read for, so an empty
+  // payload names the notice and a state of five elements names the inner record.
   const ReadCase changed[] = {
       {"missing state", R"({})", test::error("missing field `state`")},
       {"null state", R"({"state":null})",
        test::error("invalid type: null, expected struct MainWindowState")},
+      {"array with null", R"([null])",
+       test::error("invalid type: null, expected struct MainWindowState")},
+      {"empty array", R"([])",
+       test::error("invalid length 0, expected struct MainWindowStateChangedPayload with 1 element")},
+      {"state array of five", R"({"state":[0,0,10,20,false]})",
+       test::error("invalid length 5, expected struct MainWindowState with 6 elements")},
+      {"state without a height",
+       R"({"state":{"x":0,"y":0,"width":10,"maximized":false,"always_on_top":false}})",
+       test::error("missing field `height`")},
   };
   expect_reads<MainWindowStateChangedPayload>(changed);
 }
